When two entries in the expression library have the same name, the question asked before removing one shows only that name. The user cannot tell from it which entry is about to go, and a yes rewrites the file without that entry. In that case the question should also show the entry's expression and replacement. For a name that occurs once, it should stay as it is.

Today `remove` builds its question from `entries_[index].name` alone. If the library holds `Tidy` with the expression `a+` and replacement `b`, and a second `Tidy` with the expression `\s+$` and an empty replacement, then `remove(0)` and `remove(1)` both ask "Remove 'Tidy' from library?". The `erase` that follows works on the index, so the right entry goes, but the user has confirmed something the question did not identify. A wrong row picked in the window's list is not caught at the one point meant to catch it.

Such duplicates are possible even though saving offers to update an existing entry of the same name. The library is a plain text file with one entry a line, and reading it skips only blank lines and lines without a tab, so a file edited by hand can hold a name twice. `update` also takes any typed entry for a given index, so it can probably rename one entry to the name of another.

I add the details only when the name is shared, instead of always showing them. With a unique name the question is already clear, and a long expression would only make it harder to read. Anything that expects the present wording for such an entry also keeps getting it. For the comparison I use `sameNameIgnoringCase`, the rule by which batch jobs are looked up by name. `Tidy` and `TIDY` therefore count as shared, although the question would show different spellings. To a user they are easily confused, and the rest of the program treats them as one name.

The text is built by a small function next to `blankName`, and a second one checks for another entry of that name, skipping the index being removed so that an entry never matches itself. `remove` has already refused an index past the end before the question is built, so neither function needs its own bounds check. In the example, `remove(1)` now asks the same first line, then after an empty line "Regular Expression: \s+$" and "Replacement: " with nothing after it. I keep the replacement line even when it is empty, because two entries may differ only there, and leaving the line out would hide that difference. Lines are joined by CR LF, as `Message` prescribes. Two entries that are equal in every field still give the same question, but then it makes no difference which one goes.

A test should load a file with two entries of one name and different expressions, answer no, and check that the question for each index carries that entry's own expression and replacement and that `remove` returns false. Another case should use names that differ only in case. A third should pin the plain one-line question for a name that occurs once. The title, the icon and the handling of the answer do not change, so callers have nothing to adapt.

@@ -31,6 +31,27 @@
 
 // Only spaces count as blank, the same test the batch editor applies to a job's name.
 bool blankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// True when another entry has the name of the one at `index`, without regard to case. save offers
+// to update such an entry instead of adding a second, but a file edited by hand can hold both.
+bool sharesItsName(const std::vector<LibraryEntry>& entries, std::size_t index) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != index && sameNameIgnoringCase(entries[i].name, entries[index].name)) return true;
+    return false;
+}
+
+// The question asked before the entry at `index` is removed. The name is enough when no other
+// entry has it; otherwise the expression and the replacement tell which entry is meant. An empty
+// replacement keeps its line, since two entries may differ in nothing else.
+std::string removalQuestion(const std::vector<LibraryEntry>& entries, std::size_t index) {
+    const LibraryEntry& entry = entries[index];
+    std::string question = "Remove '" + entry.name + "' from library?";
+    if (sharesItsName(entries, index)) {
+        question += "\r\n\r\nRegular Expression: " + entry.pattern;
+        question += "\r\nReplacement: " + entry.replacement;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -103,8 +124,7 @@
 
 bool ExpressionLibrary::remove(std::size_t index) {
     if (index >= entries_.size()) return false;
-    if (!messages_.askYesNo(Message{"Remove '" + entries_[index].name + "' from library?", kProgramTitle,
-                                    MessageIcon::Question}))
+    if (!messages_.askYesNo(Message{removalQuestion(entries_, index), kProgramTitle, MessageIcon::Question}))
         return false;
     std::vector<LibraryEntry> records = entries_;
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
